A particle type's direction, orientation and hue are values on a circle, but a range whose maximum lies below its minimum is treated as empty. A type set to directions 350 to 10 sends every particle out at exactly 350, and hues 240 to 20 give one hue instead of a spread of reds. For these three settings, please read such a range as running upwards from the minimum and round the end of the turn to the maximum, with results counted from 0 again. Ranges already in ascending order must give what they give today.

Particle_Init draws p.direction and p.orientation through ParticleClass_Range, and Particle_UpdateColour draws the hue of an HSV type through ParticleClass_RangeInt. Both helpers return a random value only when max > min, and otherwise they return min. For a quantity such as speed that is a sensible reading of a range given the wrong way round. For an angle it is not, because the quantity has no lowest or highest value, only a position on a circle.

The effect is easy to see with numbers. With directionMin at 350 and directionMax at 10, the test max > min fails and each new particle gets direction 350, so a narrow fan around zero degrees becomes a single ray. With a hue range of 240 to 20, h is 240 for each particle. Red sits where the hue scale closes on itself, so a spread on both sides of red is exactly the range that cannot be written in that form.

For degrees there is a workaround: -10 to 10 is an ascending range and works today. A script author has to know that, though, and the present result gives no hint of it. For hues the workaround probably fails, because the drawn numbers go through Colour_ClampHSV, whose scale is 0..255, so a negative hue would most likely end up at 0 rather than at the other end of the circle. The hue case therefore needs real support.

The natural meaning of a reversed angular range is the arc that goes upwards from min until it meets max. I take the difference max - min, remove whole turns from it with std::fmod, and add one turn when the remainder is negative. From 350 to 10 the difference is -340, which becomes an arc of 20 degrees. A random 0.25 then gives 355, and a random 0.75 gives 365, which is brought back to 5. Under the present lines both draws would be 350, and no random number would even be taken.

I considered doing this in the setters, by storing directionMax as 370 when the caller passes 10. The existing range helper would then work without any change. But the type's fields would no longer hold what the script passed, and the sampled values would still have to be brought back into one turn, which matters for the hue. Resolving the range at the moment of the draw keeps the stored type as it was given and puts the rule in one place.

I also do not want to change ParticleClass_Range and ParticleClass_RangeInt themselves. Speed goes through the former, as do other plain quantities, and saturation and value go through the latter. None of those wrap, so a reversed range must keep giving min for them. Two thin helpers, one for degrees and one for hues, sit beside the plain ones and pass any range that is not reversed straight to them. An ascending range therefore runs the same arithmetic with the same single random draw, and equal ends still give that value without a draw.

The hue helper differs from the degree helper in two ways. Its turn is 255, because Graphics_Colour.h states that hue 255 is a full turn, and its result is cut to a whole number as RangeInt does. For 240 to 20 the arc is 35 long: a random 0.25 gives 248.75 and so 248, while a random 0.5 gives 257.5, which wraps to 2.5 and becomes 2. The present lines give 240 both times.

A hue end outside 0..255 needs a decision as well. Wrapping it would turn 300 into 45, whereas the later clamp probably makes it 255 today. So I clamp both ends of a reversed hue range before the arc is worked out. A range of 300 to 10 then runs from 255, which is the same hue as 0, up to 10. If both ends clamp to the same value, as with 300 to 260, that value comes back, which should be the same colour as now.

Degrees need no such clamp, since any angle is meaningful. The whole-turn removal means 710 to 10 is the same arc as 350 to 10. Ends that are exactly a number of turns apart, such as 360 to 0, describe one angle, so the helper returns min and draws nothing, just as today. A negative start such as -10 to -20 gives an arc of 350, and because std::fmod keeps the sign of its first argument, a negative result gets one turn added. An infinite end makes the arc NaN, and writing the test as !(arc > 0) sends that case to min too.

There is one consequence to accept knowingly. Particle_Init draws from the shared random source in a fixed order, so a reversed direction range that used to consume no number now consumes one, and the values drawn after it shift under a fixed seed. A script that passes 90 and 0 for direction and relies on always getting 90 will also see particles spread from 90 up to 360. That is the behaviour being asked for, and the order of the draws itself does not change.

The setters keep their assignments, but they are where a maintainer looks to learn what the numbers mean. A short comment in ParticleType_SetDirection, ParticleType_SetOrientation and ParticleType_SetColourHSV should say that a max below min is stored as it stands and read as an arc. In the HSV setter it must also be plain that this holds for the hue pair only, since all three pairs share one array.

A test should seed the generator, create many particles from a type with directions 350 to 10, and check that each direction is either at least 350 or at most 10, with both sides occurring. The same check fits orientation. For hue, the resulting colours of a 240 to 20 type should vary while saturation and value are fixed. It should also pin down that an ascending range gives the same values as before for the same seed, that 360 to 0 still gives 360, and that a reversed speed range still gives its minimum.

@@ -42,11 +42,56 @@
 {
     return max > min ? float(double(min) + Random_Real(1) * (double(max) - double(min))) : min;
 }
+
+// The length of a full turn: in degrees for directions and orientations, and on the 0..255 scale
+// of the hues.
+constexpr double kParticleClassDegreesPerTurn = 360;
+constexpr int32_t kParticleClassHuesPerTurn = 255;
+
+// A value on the arc that runs upwards from min, round the end of the turn, to max. This is how a
+// range of angles is read when its max lies below its min. The answer is counted from 0 again
+// after the end of the turn.
+double ParticleClass_RangeRoundTurn(double min, double max, double turn)
+{
+    // From 350 to 10 the difference is -340, and one turn more makes it an arc of 20. Whole turns
+    // are taken off first, so 710 to 10 is the same arc.
+    double arc = std::fmod(max - min, turn);
+    if (arc < 0) arc += turn;
+    // Ends that lie whole turns apart are one angle: min is the answer and no random number is
+    // drawn. An infinite end makes the arc NaN, which comes this way too.
+    if (!(arc > 0)) return min;
+    // On the arc from 350 to 10 a random 0.75 gives 365, which comes back as 5.
+    const double value = std::fmod(min + Random_Real(1) * arc, turn);
+    // fmod keeps the sign of its first argument, so a negative min can leave a negative value.
+    return value < 0 ? value + turn : value;
+}
+
+// A direction or an orientation between min and max, in degrees. Only a reversed range goes round
+// the turn; any other is drawn as a plain one, so 0 to 720 or -10 to 10 stay as they are.
+float ParticleClass_RangeDegrees(float min, float max)
+{
+    if (max < min) return float(ParticleClass_RangeRoundTurn(min, max, kParticleClassDegreesPerTurn));
+    return ParticleClass_Range(min, max);
+}
+
 int32_t ParticleClass_RangeInt(int32_t min, int32_t max)
 {
     // Subtracting as double keeps a span wider than an int32_t from overflowing. The cast cuts the
     // fraction off: between 10 and 20, a random 0.57 gives 15.7 and so 15.
     return max > min ? int32_t(double(min) + Random_Real(1) * (double(max) - double(min))) : min;
+}
+
+// A hue between min and max; a reversed range goes round the turn, through red.
+int32_t ParticleClass_RangeHue(int32_t min, int32_t max)
+{
+    if (max >= min) return ParticleClass_RangeInt(min, max);
+    // Hues past either end of the scale are held at that end, not wrapped: 300 to 10 is read as
+    // 255 to 10.
+    const int32_t from = std::clamp(min, 0, kParticleClassHuesPerTurn);
+    const int32_t to = std::clamp(max, 0, kParticleClassHuesPerTurn);
+    // The fraction is cut off as in ParticleClass_RangeInt: between 240 and 20, a random 0.5 gives
+    // 257.5, which wraps to 2.5 and so 2.
+    return int32_t(ParticleClass_RangeRoundTurn(from, to, kParticleClassHuesPerTurn));
 }
 
 CParticleEmitter* ParticleClass_Emitter(int32_t system, int32_t emitter)
@@ -273,6 +318,8 @@
 void ParticleType_SetDirection(int32_t type, float min, float max, float increment, float wiggle)
 {
     if (CParticleType* t = ParticleType_Get(type)) {
+        // A max below min is stored as it stands. Particle_Init reads it as the arc upwards from
+        // min round to max, so 350 to 10 is a fan of 20 degrees about 0.
         t->directionMin = min;
         t->directionMax = max;
         t->directionIncrement = increment;
@@ -283,6 +330,7 @@
                                  bool relative)
 {
     if (CParticleType* t = ParticleType_Get(type)) {
+        // A max below min means an arc round the end of the turn, as for the direction.
         t->orientationMin = min;
         t->orientationMax = max;
         t->orientationIncrement = increment;
@@ -341,6 +389,8 @@
     if (CParticleType* t = ParticleType_Get(type)) {
         t->colourMode = kParticleColourHSV;
         // The same pair layout as for RGB; colourMode alone tells how the six numbers are read.
+        // In the hue pair a maximum below the minimum means the arc through red: 240 to 20 covers
+        // the hues from 240 up to 255 and on from 0 to 20. Saturation and value do not go round.
         const int32_t v[6] = {hmin, hmax, smin, smax, vmin, vmax};
         std::copy(v, v + 6, t->colour);
     }
@@ -712,8 +762,9 @@
     // The ranges draw from the shared random source in this order, so moving a line changes which
     // values the later ones receive.
     p.speed = ParticleClass_Range(t->speedMin, t->speedMax);
-    p.direction = ParticleClass_Range(t->directionMin, t->directionMax);
-    p.orientation = ParticleClass_Range(t->orientationMin, t->orientationMax);
+    // The two angles may have a range that goes round the end of the turn; the others may not.
+    p.direction = ParticleClass_RangeDegrees(t->directionMin, t->directionMax);
+    p.orientation = ParticleClass_RangeDegrees(t->orientationMin, t->orientationMax);
     p.life = ParticleClass_RangeInt(t->lifeMin, t->lifeMax);
     p.age = 0;
     // Age must already be 0 here, because that is what makes Particle_UpdateColour choose a
@@ -747,7 +798,7 @@
                 break;
             }
             case kParticleColourHSV: {
-                const int32_t h = ParticleClass_RangeInt(t.colour[0], t.colour[1]);
+                const int32_t h = ParticleClass_RangeHue(t.colour[0], t.colour[1]);
                 const int32_t s = ParticleClass_RangeInt(t.colour[2], t.colour[3]);
                 const int32_t v = ParticleClass_RangeInt(t.colour[4], t.colour[5]);
                 p.colour = Colour_HSVToRGB(Colour_ClampHSV(float(h), float(s), float(v)));
